The editor options hold the texts that were recently searched for, but the options tests do not exercise that history. If it stopped being saved, or if restoring the editor's default settings wiped it, the tests would not notice. Cover both: recent find texts should survive a save and a load in order, and should outlast a return to the defaults, while changed settings are reset.

The CSyntaxEditOptions case of the round trip changes the display switches, the code page, the colours with their bold flags and the screen font, and then it ends. It does not touch recentFind, although that list is a public member of the same class and belongs to what the editor reads at start-up and writes at exit. With the list empty, the case has no find text to carry through Save and Load, so a mistake in that part of the class goes unnoticed.

There is a second rule worth pinning. SetDefaults is documented to put every setting back, colours and font included, but to leave the find texts alone because they are history. That is easy to break: someone who reimplements SetDefaults by assigning a fresh object would clear the list, and the user would lose the search history by restoring the default settings.

Adding one text to recentFind in the round-trip case is the cheapest first step, and it keeps that case in line with its purpose. I do not want to rely on it alone. The helper compares what the stores hold, so if Save skipped the list entirely, the text would probably be missing from both sides and the comparison would still succeed. A separate test that looks at Entries() and at the stored values closes that hole. It also suits the SetDefaults rule, which the round trip has no place for.

In the new test I change lineNumbers, wrapLines, one colour and the screen font before calling SetDefaults, because a SetDefaults that did nothing would also keep the history. The font goes from "DejaVu Sans Mono" at height 11 back to DefaultScreenFont(), and the colour is compared with that of a freshly constructed object, so the test does not repeat a number from the colour table. Two find texts are needed rather than one, since a single entry says nothing about order. Adding "first" and then "second" must give {"second", "first"}, because Add puts the newest entry at the front.

After SetDefaults I save the object, and the store must then hold "second" under the name "1" and "first" under "2" in Components\SyntaxEdit\Recent\Find. The "-" fallback makes a missing entry fail clearly. Checking the section and names directly matters because a Save and a Load that both moved to another key would still agree with each other, yet lose the history users already have. A fresh object that loads the store must return the same two entries in the same order. In the round-trip case the list is empty today, whereas afterwards it carries "needle" into the changed store. The defaults have no entry there, so the text should count as a changed value. No production code has to change, since both expectations follow from the documented behaviour of the options class and its recent list.

@@ -224,6 +224,38 @@
     EXPECT_TRUE(folder.recentFolders[0].Empty());
 }
 
+// The find texts are history, not a setting: SetDefaults resets the settings changed here but
+// keeps the texts, and the next run still reads them, newest first.
+TEST(Options, EditorDefaultsKeepTheRecentFindTexts) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    const CSyntaxEditOptions fresh;
+    CSyntaxEditOptions options;
+    options.lineNumbers = false;
+    options.wrapLines = true;
+    options.SetColor(0, options.Color(0) ^ 0x010101);
+    options.SetScreenFont(FontSetting{"DejaVu Sans Mono", 11, 700, 1, 0});
+    options.recentFind.Add("first");
+    options.recentFind.Add("second");
+    options.SetDefaults();
+    EXPECT_TRUE(options.lineNumbers);
+    EXPECT_FALSE(options.wrapLines);
+    EXPECT_EQ(options.Color(0), fresh.Color(0));
+    EXPECT_TRUE(options.ScreenFont() == CSyntaxEditOptions::DefaultScreenFont());
+    const std::vector<std::string> found{"second", "first"};
+    EXPECT_EQ(options.recentFind.Entries(), found);
+
+    // The stored names are checked too, since a Save and a Load that both used another key would
+    // still agree with each other.
+    ASSERT_TRUE(options.Save(store));
+    const char* const section = "Components\\SyntaxEdit\\Recent\\Find";
+    EXPECT_EQ(store.GetProfileString(section, "1", "-"), "second");
+    EXPECT_EQ(store.GetProfileString(section, "2", "-"), "first");
+    CSyntaxEditOptions loaded;
+    ASSERT_TRUE(loaded.Load(store));
+    EXPECT_EQ(loaded.recentFind.Entries(), found);
+}
+
 // Paths to every value of a settings file with the value, for comparing two files leaf by leaf.
 void Leaves(const nlohmann::json& node, const std::string& path,
             std::map<std::string, nlohmann::json>& leaves) {
@@ -383,6 +415,7 @@
             o.SetBold(i, !o.Bold(i));
         }
         o.SetScreenFont(FontSetting{"DejaVu Sans Mono", 11, 700, 1, 0});
+        o.recentFind.Add("needle");
     });
 }
 
